The document save tests stop too early. A round trip is checked only up to its first save, a failed write is never followed by a second attempt, and no test covers a cancelled or failed Save As, or text that the file's character set cannot hold. These are the moments when a user can lose work. Please extend the tests so that undoing an edit and saving gives back the original bytes, a save works once the failure has passed, and a refused or cancelled save keeps both the file and the edit. Files with no content, with UTF-8 but no byte order mark, and with CR LF first among mixed line ends should round-trip too.

The round-trip test ends when the first save has written `c.expected`. It proves that one load, one typed line and one save keep the rest of the file. It says nothing about the state the editor is left in, and a user saves many times in one session. If the first save disturbed the remembered line ends or character set, these checks would still pass and the second save would do the damage.

The strongest follow-up needs no new expected data. Each row already holds `original`, so undoing the typed line and saving again must bring exactly those bytes back. `SetDocument` is documented to start the undo history afresh, which means that undoing everything stops at the text as loaded and does not go back to an empty editor.

Typing "new" and pressing Enter may form one undo step or several, depending on how the editor groups keystrokes. I therefore loop on `isUndoAvailable()` and do not count steps. After the loop the document differs from what was last saved, so `isModified()` has to be true before the second save and false after it.

Take the `CrLf` row. The file starts as `int a;\r\nint b;\r\n`, and the first save gives `new\r\nint a;\r\nint b;\r\n`. The present test stops there. The new one undoes the typed line, saves again and expects `int a;\r\nint b;\r\n`. The same steps run for each row of the table, so the NUL byte and the legacy code page bytes also go through two saves.

The table itself has gaps at its edges. The mixed row starts with a bare LF, so the rule that new lines take the first line end's style is only checked for LF in a mixed file. I add `a\r\nb\nc`, which must become `new\r\na\r\nb\nc`. That row would catch code that picks LF whenever the file contains one.

The `NoFinalLineEnd` row shows that a file without any line end gets CR LF for a new line. An empty file is the extreme form of that case, so it should become `new\r\n`, and after the undo it should be empty again. The `Read` helper returns an empty result for a missing file as well, so the undo test also checks `QFile::exists(path)`. Without that check the empty row could pass with the file gone.

UTF-8 is covered only with a byte order mark. A file with the same accented text and no mark is at least as common, and the mistake to guard against is a save that puts a mark in front. The row `Utf8WithoutBom` expects `new\n` followed by the original bytes and nothing before them.

The failed-write test installs a fault that lets 5 bytes through, saves once, clears the fault and checks that the file is whole. It never tries again. That second attempt is what a user makes after freeing some disk space, so I continue the test with another `Save`. Under the fault the file stays `int a;\r\nint b;\r\n`. Afterwards it must hold `changed int a;\r\nint b;\r\n`, with the document unmodified and still just one message. I also expect no question, because a failed save must not make the editor believe that another program changed the file.

The Save As test needs the same fault, and the hook is global state: a fault left installed would break every later atomic write in the test program. I prefer a small scope guard, `FailingWrites`, to a second copy of the set-and-clear pair. It installs the fault in its constructor and clears it in its destructor, so the scope shows which save is meant to fail. The existing test uses it with the same 5 bytes and still expects that save to return false.

The character set refusal is a separate way for a save to fail. `CDocumentArea` has the text `kCannotEncode` for it, and it matters most for the legacy files that the table already uses. I open the same non-UTF-8 comment bytes, insert an emoji and save. The save should return false, leave the bytes alone and keep the document modified. I expect one message starting with `Cannot save `, and I check only that prefix, in the same way as the `Cannot write ` check, because the form of the file name inside the message is not the point here.

That test does rest on an inference. The code page used for such bytes is probably a fixed single-byte or double-byte one, and an emoji is in none of the usual ones. An accented letter would be a poor choice, because some legacy pages hold it and others do not, so the result would depend on which page is picked.

Save As is exercised only for a new document with a chosen name. The chooser returns an empty path when the user cancels, and `m_saveChoice` is empty unless a test sets it. For a new document with text in it, `Save` must then return false, write no file into the directory, show no message and leave the document modified under its title `Brisol1[*]`. I check the title and not `Path()`, because what `Path()` holds for a document without a file still has to be checked.

For a document that has a file, Save As must not touch the old one. I use a CR file, insert `mine ` and let the first Save As fail after 5 bytes. The target must not exist afterwards, since a half-written `copy.c` would be the broken file these tests are meant to rule out. The second attempt writes `mine int a;\rint b;\r` to the new path, which shows that the CR line ends carry over, and `old.c` keeps its bytes throughout.

I leave the document's path after the failed Save As unchecked. It probably stays at the old file, but the declarations do not promise it, and the checks on both files already cover the data. The program itself needs no change for any of this. If one of these expectations fails, I would look at the save code first and not weaken the check.

@@ -35,6 +35,27 @@
     ASSERT_TRUE(m_area->HandleWindowCommand(CommandId::FileSave));
     EXPECT_FALSE(editor->isModified());
     EXPECT_EQ(Read(path), c.expected);
+}
+
+// A save keeps the format for the next one: without the typed line the file is as it was.
+TEST_P(DocumentRoundTrip, UndoAfterTheSaveAndASecondSaveGiveTheOriginalBytes)
+{
+    const RoundTripCase& c = GetParam();
+    const QString path = Write(QStringLiteral("file.c"), c.original);
+    CSourceEditor* editor = m_area->Open(path);
+    ASSERT_NE(editor, nullptr);
+    editor->setFocus();
+    QTest::keyClicks(editor, QStringLiteral("new"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    ASSERT_TRUE(m_area->Save(editor));
+    while (editor->isUndoAvailable()) {
+        editor->undo();
+    }
+    EXPECT_TRUE(editor->isModified());
+    ASSERT_TRUE(m_area->Save(editor));
+    EXPECT_FALSE(editor->isModified());
+    EXPECT_TRUE(QFile::exists(path));  // Read gives the same for a missing and an empty file
+    EXPECT_EQ(Read(path), c.original);
 }
 
 // Auto-indent is on: the typed line starts at column 0 in every row, so nothing is added.
@@ -46,7 +67,12 @@
         RoundTripCase{"Cr", "int a;\rint b;\r", "new\rint a;\rint b;\r"},
         // Mixed files keep every line end they had; new lines take the first one's style.
         RoundTripCase{"MixedKeepsEachLine", "a\nb\r\nc\rd", "new\na\nb\r\nc\rd"},
+        RoundTripCase{"MixedCrLfFirst", "a\r\nb\nc", "new\r\na\r\nb\nc"},
+        // A file without any line end gets CR LF.
         RoundTripCase{"NoFinalLineEnd", "int a;", "new\r\nint a;"},
+        RoundTripCase{"EmptyFile", "", "new\r\n"},
+        // No byte order mark appears where there was none.
+        RoundTripCase{"Utf8WithoutBom", "// \xC3\xA9t\xC3\xA9\n", "new\n// \xC3\xA9t\xC3\xA9\n"},
         RoundTripCase{"Utf8WithBom", "\xEF\xBB\xBF// \xC3\xA9t\xC3\xA9\n",
                       "\xEF\xBB\xBFnew\n// \xC3\xA9t\xC3\xA9\n"},
         RoundTripCase{"NulByteKeepsTheRest", QByteArray("a\0b\n", 4), QByteArray("new\na\0b\n", 8)},
@@ -57,6 +83,18 @@
 
 using DocumentSave = EditorFixture;
 
+// While it lives, every atomic write fails after `bytes` bytes reached the temporary file.
+class FailingWrites {
+public:
+    explicit FailingWrites(qint64 bytes)
+    {
+        Host::SetAtomicWriteFaultForTesting([bytes](const QString&) { return bytes; });
+    }
+    ~FailingWrites() { Host::SetAtomicWriteFaultForTesting({}); }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
 TEST_F(DocumentSave, FailedWriteLeavesTheFileWholeAndTheDocumentModified)
 {
     const QByteArray original = "int a;\r\nint b;\r\n";
@@ -64,15 +102,22 @@
     CSourceEditor* editor = m_area->Open(path);
     ASSERT_NE(editor, nullptr);
     editor->insertAt(QStringLiteral("changed "), 0, 0);
-    Host::SetAtomicWriteFaultForTesting([](const QString&) { return qint64(5); });
-    const bool saved = m_area->Save(editor);
-    Host::SetAtomicWriteFaultForTesting({});
-    EXPECT_FALSE(saved);
+    {
+        const FailingWrites fault(5);
+        EXPECT_FALSE(m_area->Save(editor));
+    }
     EXPECT_EQ(Read(path), original);
     EXPECT_TRUE(editor->isModified());
     ASSERT_EQ(m_ui.Messages().size(), 1);
     EXPECT_TRUE(m_ui.Messages().front().startsWith(QStringLiteral("Cannot write ")));
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("main.c")});
+
+    // Once writing works again, the same edit is saved without a question.
+    EXPECT_TRUE(m_area->Save(editor));
+    EXPECT_EQ(Read(path), QByteArray("changed int a;\r\nint b;\r\n"));
+    EXPECT_FALSE(editor->isModified());
+    EXPECT_EQ(m_ui.Messages().size(), 1);
+    EXPECT_TRUE(m_ui.Questions().isEmpty());
 }
 
 TEST_F(DocumentSave, FileChangedOnDiskIsOverwrittenOnlyWhenTheUserSaysSo)
@@ -94,6 +139,20 @@
     EXPECT_EQ(Read(path), QByteArray("mine int a;\n"));
     ASSERT_EQ(m_ui.Questions().size(), 2);
     EXPECT_EQ(m_ui.Questions().front(), CDocumentArea::kAskOverwrite.arg(path));
+}
+
+TEST_F(DocumentSave, CharacterOutsideTheFilesCharacterSetIsReportedAndNotSaved)
+{
+    const QByteArray original = "/* \xC7\xD1\xB1\xDB */\r\n";  // a legacy code page, not UTF-8
+    const QString path = Write(QStringLiteral("legacy.c"), original);
+    CSourceEditor* editor = m_area->Open(path);
+    ASSERT_NE(editor, nullptr);
+    editor->insertAt(QStringLiteral("\U0001F600"), 0, 0);
+    EXPECT_FALSE(m_area->Save(editor));
+    EXPECT_EQ(Read(path), original);
+    EXPECT_TRUE(editor->isModified());
+    ASSERT_EQ(m_ui.Messages().size(), 1);
+    EXPECT_TRUE(m_ui.Messages().front().startsWith(QStringLiteral("Cannot save ")));
 }
 
 TEST_F(DocumentSave, NewDocumentSavedAsGetsItsNameAndJoinsTheWorkspaceOpenFiles)
@@ -111,6 +170,42 @@
     EXPECT_EQ(editor->Path(), m_saveChoice);
     EXPECT_EQ(m_area->subWindowList().front()->windowTitle(), QStringLiteral("fresh.c[*]"));
     EXPECT_EQ(m_app->Workspace().Project().OpenFiles(), QStringList{m_saveChoice});
+}
+
+TEST_F(DocumentSave, CancelledSaveAsWritesNothingAndKeepsTheEdit)
+{
+    CSourceEditor* editor = m_area->NewDocument();
+    ASSERT_NE(editor, nullptr);
+    editor->insertAt(QStringLiteral("int a;"), 0, 0);
+    ASSERT_TRUE(m_saveChoice.isEmpty());  // the chooser's answer when cancelled
+    EXPECT_FALSE(m_area->Save(editor));
+    EXPECT_TRUE(editor->isModified());
+    EXPECT_EQ(m_area->subWindowList().front()->windowTitle(), QStringLiteral("Brisol1[*]"));
+    EXPECT_TRUE(QDir(m_dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(m_ui.Messages().isEmpty());
+}
+
+TEST_F(DocumentSave, SaveAsLeavesTheOldFileAloneWhetherItFailsOrNot)
+{
+    const QByteArray original = "int a;\rint b;\r";
+    const QString path = Write(QStringLiteral("old.c"), original);
+    CSourceEditor* editor = m_area->Open(path);
+    ASSERT_NE(editor, nullptr);
+    editor->insertAt(QStringLiteral("mine "), 0, 0);
+    m_saveChoice = PathOf(QStringLiteral("copy.c"));
+    {
+        const FailingWrites fault(5);
+        EXPECT_FALSE(m_area->SaveAs(editor));
+    }
+    EXPECT_FALSE(QFile::exists(m_saveChoice));
+    EXPECT_EQ(Read(path), original);
+    EXPECT_TRUE(editor->isModified());
+
+    EXPECT_TRUE(m_area->SaveAs(editor));
+    EXPECT_EQ(Read(m_saveChoice), QByteArray("mine int a;\rint b;\r"));
+    EXPECT_EQ(Read(path), original);
+    EXPECT_EQ(editor->Path(), m_saveChoice);
+    EXPECT_FALSE(editor->isModified());
 }
 
 TEST_F(DocumentSave, OpenStartsInTheProjectDirectoryAndRemembersTheFilter)
